The signal header tests judge the digital limits by EDF's 16-bit range alone, although a signal record can also be told that its file is BDF, where the limits have 24 bits. A mistake in the BDF range, or a limit narrowed to 16 bits on the way to the gain, would pass these tests unnoticed. Please cover BDF signal records: limits at and just beyond the 24-bit extremes in strict and lenient loading, the gain over wide limits, and what happens when the format changes after loading. The existing EDF checks must stay.

The helper `Loaded` builds a `TEDFSignalInfo`, sets `Strict` and the two separators, and then parses the raw header. It has no parameter for the file format, so a record it returns is judged by whatever format a fresh record has. The header declares that default as `TEDFFormat::EDF`. It also offers `StoreFormat` and `Format`, and `Format` is documented as choosing the field rules of the digital limits. The helper makes no use of that choice, and neither does the flag table built on it.

The two formats really differ here. The layout table for EDF signal headers restricts `Digimin` and `Digimax` to -32768..32767, while the BDF table allows -8388608..8388607. The remaining rows of the two signal tables are alike. The BDF behaviour worth testing in a signal record is therefore narrow: the range of the digital limits, the width in which they are stored, and the gain computed from them.

The gain test shows the gap most clearly. It casts each limit to `int16_t` before it calls `SetDigimin` and `SetDigimax`, and its comment explains that the casts lose nothing because the values lie in the 16-bit range. That holds for the present list, but it also means the test can never pass a wider value to the setters. The setters take `int32_t`, so the casts serve no purpose and stand in the way of a BDF case.

An example makes this concrete. If I simply added -8388608 and 8388607 to the present list, the casts would turn them into 0 and -1 under the usual wraparound. With the physical span of 6400.75, the record would then compute -6400.75, while `ExpectedGain` gives 6400.75 / 16777215, about 0.00038. The test would fail through its own narrowing, not through a fault in the record. With the casts gone, the setters receive the two limits unchanged and both sides divide by 16777215.

I start with `Loaded`, which gets a trailing format parameter that defaults to EDF. It calls `StoreFormat` next to the separator setters, before `LoadRawHeader`, because `StoreFormat` is documented as not parsing again. If the format were stored after the load, the flags would still follow the old one. The default keeps the existing calls valid with the meaning they have today, and the comment above the helper names the format along with the other settings.

That default has a side effect. Once the helper always stores a format, a load through it no longer shows what a fresh record starts with. I therefore add a check to the fresh-record test that `Format()` is `TEDFFormat::EDF`, beside the checks of the starting separators. Without it, a changed default in the record could hide behind the helper's explicit EDF.

For the flags I extend the existing table instead of writing a second parameterised test. `TFieldCase` gets a `Format` member after `Sep`, also defaulting to EDF, so rows that end earlier keep compiling and keep their meaning. Both loads in the test body pass it on. Each BDF row then goes through the same strict check, lenient check, gain check and `IsValid` check as the EDF rows, which a separate test would have to repeat.

The first new row gives -8388608 and 8388607 to an EDF record and expects both limits to be flagged in both modes, with no gain. The second gives the same two texts to a BDF record and expects no flag and a valid gain. Only the format differs between the two rows, so together they show that the stored format decides the outcome. A single BDF row would also pass if the range check had been dropped altogether.

Two more rows lie one step outside the BDF range: -8388609 for `Digimin` and 8388608 for `Digimax`. Each expects only its own field to be flagged, in both modes, because the other limit keeps its conforming value. These rows catch a bound that is off by one at either end. All of these texts fit the eight characters of a digital limit field, so the padding helper does not shorten them.

That width matters for the lenient case. My first thought is -8388608 with a zero fraction, but "-8388608.0" has ten characters and would be cut to "-8388608", which strict mode accepts. The row would then test nothing about fractions. I use "-40000.0" instead, which fills exactly eight characters and lies outside 16 bits. Strict mode should flag it, and lenient mode should read -40000 and give a gain. So this row checks that lenient reading applies the wide range as well.

For the gain I move the pair loop into a function that takes a format and a list of limits. The 16-bit test keeps its list of 23 limits and passes it in, so its 529 pairs and their assertions stay. Copying the loop for BDF would be the alternative, but the two copies could drift apart, and the reference calculation in `ExpectedGain` already uses 64-bit integers that suit both widths.

The BDF list holds nine values: the extremes with their inner neighbours, -1, 0 and 1, and the first values beyond 16 bits on either side, -32769 and 32768. The last two are the most useful. For that pair the gain should be 6400.75 / 65537, about 0.098. Narrowed to 16 bits the two would wrap to 32767 and -32768, which reverses the range and makes the gain negative, so the value check would fail before the sign check is reached.

The last case covers a format that changes after loading. A strict EDF load of the wide limits flags both fields. `StoreFormat` with BDF should leave those flags as they are until `ParseRawHeader` runs, after which no field is flagged, the limits read -8388608 and 8388607, and the gain is 1000 / 16777215. Going back to EDF and parsing again should flag both limits and withdraw the gain. I do not assert the stored limits after that last step, because whether a refused value replaces the old one is a separate question.

I also leave out reversed limits under BDF. The rule is probably the same as under EDF, but the layout tables do not state it, and I want each new expectation to rest on something the declarations say. The work needs no new include, since `TEDFFormat` comes in with the header record's own header. What still has to be checked is that the suite builds and passes, in particular that the record's parser takes its digital range from the stored format in both modes.

@@ -34,15 +34,17 @@
   char Thousand = 0;
 };
 
-// Builds a record and sets its mode and separators before LoadRawHeader, so the parse that runs
-// inside the load already uses them. The reparse cases further down show that changing these
+// Builds a record and sets its mode, separators and format before LoadRawHeader, so the parse that
+// runs inside the load already uses them. Tests further down show that changing these
 // settings later can change the flags.
 std::unique_ptr<TEDFSignalInfo> Loaded(const TEDFRawSignalHeader& Raw, bool Strict,
-                                       TSeparators Sep = {}) {
+                                       TSeparators Sep = {},
+                                       TEDFFormat Format = TEDFFormat::EDF) {
   auto Info = std::make_unique<TEDFSignalInfo>();
   Info->SetStrict(Strict);
   Info->SetDecimalSeparator(Sep.Decimal);
   Info->SetThousandSeparator(Sep.Thousand);
+  Info->StoreFormat(Format);
   // The load both keeps the raw texts (RawHeader() returns them afterwards) and parses them into
   // the typed values and the per-field flags.
   Info->LoadRawHeader(Raw);
@@ -70,6 +72,7 @@
   EXPECT_FALSE(Info.GainValid());
   EXPECT_EQ(Info.DecimalSeparator(), '.');
   EXPECT_EQ(Info.ThousandSeparator(), 0);
+  EXPECT_EQ(Info.Format(), TEDFFormat::EDF);
   EXPECT_EQ(Info.Gain(), 0.0L);
 }
 
@@ -98,7 +101,7 @@
 }
 
 // One row of the flag table: the fields overwritten in a valid header, the invalid set and gain
-// validity expected in each mode, and the separators to load with.
+// validity expected in each mode, and the separators and format to load with.
 struct TFieldCase {
   const char* Name;
   std::vector<std::pair<SF, std::string>> Changes;
@@ -107,6 +110,7 @@
   bool StrictGain;
   bool LenientGain;
   TSeparators Sep = {};
+  TEDFFormat Format = TEDFFormat::EDF;
 };
 
 class EdfSignalHeaderFlags : public testing::TestWithParam<TFieldCase> {};
@@ -120,10 +124,10 @@
     Raw.SetText(static_cast<int>(Field), test::Field(Text, Raw.Width(static_cast<int>(Field))));
   // The same raw header is loaded twice, strict and then lenient, so each row checks both modes
   // against one input.
-  auto Strict = Loaded(Raw, true, C.Sep);
+  auto Strict = Loaded(Raw, true, C.Sep, C.Format);
   EXPECT_EQ(Names(InvalidFields(*Strict)), Names(C.StrictInvalid)) << "strict";
   EXPECT_EQ(Strict->GainValid(), C.StrictGain) << "strict";
-  auto Lenient = Loaded(Raw, false, C.Sep);
+  auto Lenient = Loaded(Raw, false, C.Sep, C.Format);
   EXPECT_EQ(Names(InvalidFields(*Lenient)), Names(C.LenientInvalid)) << "lenient";
   EXPECT_EQ(Lenient->GainValid(), C.LenientGain) << "lenient";
   // The physical limits never count for the signal's validity.
@@ -212,6 +216,47 @@
                    {SF::Digimax},
                    false,
                    false},
+        // BDF widens the digital limits to 24 bits. The first two rows load the same texts, first
+        // as EDF and then as BDF.
+        TFieldCase{"TwentyFourBitLimitsUnderEdf",
+                   {{SF::Digimin, "-8388608"}, {SF::Digimax, "8388607"}},
+                   {SF::Digimin, SF::Digimax},
+                   {SF::Digimin, SF::Digimax},
+                   false,
+                   false},
+        TFieldCase{"BdfDigitalLimitsAtTwentyFourBitExtremes",
+                   {{SF::Digimin, "-8388608"}, {SF::Digimax, "8388607"}},
+                   {},
+                   {},
+                   true,
+                   true,
+                   {},
+                   TEDFFormat::BDF},
+        TFieldCase{"BdfDigiminBelowTwentyFourBits",
+                   {{SF::Digimin, "-8388609"}},
+                   {SF::Digimin},
+                   {SF::Digimin},
+                   false,
+                   false,
+                   {},
+                   TEDFFormat::BDF},
+        TFieldCase{"BdfDigimaxAboveTwentyFourBits",
+                   {{SF::Digimax, "8388608"}},
+                   {SF::Digimax},
+                   {SF::Digimax},
+                   false,
+                   false,
+                   {},
+                   TEDFFormat::BDF},
+        // Eight characters fill the field; a longer text would lose its fraction.
+        TFieldCase{"BdfDigiminWithZeroFraction",
+                   {{SF::Digimin, "-40000.0"}},
+                   {SF::Digimin},
+                   {},
+                   false,
+                   true,
+                   {},
+                   TEDFFormat::BDF},
         TFieldCase{"PhysiminNotANumber",
                    {{SF::Physimin, "abc"}},
                    {SF::Physimin},
@@ -371,23 +416,19 @@
             Names({SF::Physimin, SF::Physimax, SF::Digimin, SF::Digimax, SF::NrSamples}));
 }
 
-// The gain for pairs of 16-bit limits, the extremes included, against a 64-bit reference.
-TEST(EdfSignalHeader, GainHasNoOverflowForAnyPairOfSixteenBitLimits) {
-  // The extremes and their neighbours, plus every 4099th value from -32768, which adds 16 more
-  // values up to 28717. That gives 23 limits and 529 ordered pairs.
-  std::vector<int> Limits{-32768, -32767, -1, 0, 1, 32766, 32767};
-  for (int V = -32768; V <= 32767; V += 4099)
-    Limits.push_back(V);
-  TEDFSignalInfo Info;
+// The gain for every ordered pair of Limits on a record of the given format, against a 64-bit
+// reference.
+void ExpectGainForEveryPair(TEDFFormat Format, const std::vector<int>& Limits) {
+  TEDFSignalInfo Info;
+  Info.StoreFormat(Format);
   // The physical limits are set once. Each digital setter below recomputes the gain at once, as
   // the check after every pair shows.
   Info.SetPhysimin(-3200.5L);
   Info.SetPhysimax(3200.25L);
   for (int DMin : Limits)
     for (int DMax : Limits) {
-      // The casts lose nothing, because every value in Limits lies in the 16-bit range.
-      Info.SetDigimin(static_cast<int16_t>(DMin));
-      Info.SetDigimax(static_cast<int16_t>(DMax));
+      Info.SetDigimin(DMin);
+      Info.SetDigimax(DMax);
       SCOPED_TRACE(std::to_string(DMin) + " " + std::to_string(DMax));
       // Only equal digital limits leave no gain. A reversed pair gives a negative gain, which the
       // sign check below confirms.
@@ -397,6 +438,42 @@
         ASSERT_EQ(Info.Gain() > 0, DMax > DMin);
       }
     }
+}
+
+TEST(EdfSignalHeader, GainHasNoOverflowForAnyPairOfSixteenBitLimits) {
+  // The extremes and their neighbours, plus every 4099th value from -32768, which adds 16 more
+  // values up to 28717. That gives 23 limits and 529 ordered pairs.
+  std::vector<int> Limits{-32768, -32767, -1, 0, 1, 32766, 32767};
+  for (int V = -32768; V <= 32767; V += 4099)
+    Limits.push_back(V);
+  ExpectGainForEveryPair(TEDFFormat::EDF, Limits);
+}
+
+// The 24-bit extremes with their neighbours, the values around zero, and the first values beyond
+// 16 bits, whose sign would flip if a limit were narrowed.
+TEST(EdfSignalHeader, GainHasNoOverflowForTwentyFourBitLimits) {
+  ExpectGainForEveryPair(TEDFFormat::BDF, {-8388608, -8388607, -32769, -1, 0, 1, 32768, 8388606,
+                                           8388607});
+}
+
+// StoreFormat alone leaves the flags as they are. The next parse judges the digital limits by the
+// stored format, in either direction.
+TEST(EdfSignalHeader, StoredFormatAppliesFromTheNextParse) {
+  const std::set<SF> DigitalLimits{SF::Digimin, SF::Digimax};
+  auto Info = Loaded(ValidSignalRaw({{SF::Digimin, "-8388608"}, {SF::Digimax, "8388607"}}), true);
+  Info->StoreFormat(TEDFFormat::BDF);
+  EXPECT_EQ(Info->Format(), TEDFFormat::BDF);
+  EXPECT_EQ(Names(InvalidFields(*Info)), Names(DigitalLimits));
+  Info->ParseRawHeader();
+  EXPECT_EQ(InvalidFields(*Info).size(), 0u);
+  EXPECT_EQ(Info->Digimin(), -8388608);
+  EXPECT_EQ(Info->Digimax(), 8388607);
+  EXPECT_TRUE(Info->GainValid());
+  EXPECT_EQ(Info->Gain(), ExpectedGain(-500.0L, 500.0L, -8388608, 8388607));
+  Info->StoreFormat(TEDFFormat::EDF);
+  Info->ParseRawHeader();
+  EXPECT_EQ(Names(InvalidFields(*Info)), Names(DigitalLimits));
+  EXPECT_FALSE(Info->GainValid());
 }
 
 // The setters recompute the gain: 10 / (100 - 0) = 0.1. A zero physical span is then refused, and
